Stale save-file cleanup treats the target's file name as a case-insensitive wildcard pattern. With a name such as notes[1].ini, its own leftovers stay, while another file's can be deleted. Cleanup should remove only leftovers whose names begin with exactly the target's name.

RemoveStaleSaveFiles builds prefix from the target's file name plus a dot, appends six question marks and passes the result to entryInfoList as a name filter. QDir reads that whole string as a wildcard pattern, so brackets, stars or question marks in the file name itself lose their literal meaning. The filter also ignores case, because QDir::CaseSensitive is not among the flags. After that, the loop checks only the characters past prefix.size() and never confirms that the name really starts with prefix.

Take a target called notes[1].ini, whose prefix is 13 characters long. Its leftover notes[1].ini.aB3xY9 does not match, since [1] stands for the single character 1, so it stays forever. The unrelated notes1.ini.aB3xY9 does match. Its tail from position 13 is 3xY9, which is alphanumeric, so the file is removed once it is more than 60 seconds old. Likewise, a cleanup for Words.txt removes an old words.txt.aB3xY9 on a file system where those are two different targets. With a literal comparison, the first leftover goes and the other two files stay.

Adding QDir::CaseSensitive would cure only the second example, and escaping the name would tie the code to the details of QDir's wildcard syntax. I prefer to list the folder's files without a name filter and decide in a small helper: the length must be the prefix plus six, the name must start with the prefix, and the last six characters must be ASCII letters or digits. The cost is that entryInfoList returns every file in the folder, which should be acceptable for a cleanup that runs around saving.

The settings file and the custom dictionary both use this cleanup, and its signature stays as it is. The symlink check and the age limit also stay. A test should pin down old leftovers beside a bracketed name, a neighbour that only the pattern would match, a neighbour differing in case, and tails that are too short, too long or contain punctuation.

@@ -17,6 +17,17 @@
 QByteArray lockPath(const QString &Path)
 {
   return QFile::encodeName(Path + QStringLiteral(".lock"));
+}
+
+// Whether Name is Prefix and then six letters or digits. Compared literally, not with a wildcard
+// filter: the prefix comes from a file name, which may itself hold brackets, stars or the like.
+bool isSaveFileName(const QString &Name, const QString &Prefix)
+{
+  if (Name.size() != Prefix.size() + 6 || !Name.startsWith(Prefix))
+    return false;
+  return std::all_of(Name.begin() + Prefix.size(), Name.end(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+  });
 }
 
 } // namespace
@@ -70,13 +81,8 @@
   const QString prefix = target.fileName() + QLatin1Char('.');
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
   const QDir folder = target.dir();
-  for (const QFileInfo &f :
-       folder.entryInfoList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
-    const QString tail = f.fileName().mid(prefix.size());
-    const bool alphanumeric = std::all_of(tail.begin(), tail.end(), [](QChar c) {
-      return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-    });
-    if (alphanumeric && !f.isSymLink() && f.lastModified().toUTC() < before)
+  for (const QFileInfo &f : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+    if (isSaveFileName(f.fileName(), prefix) && !f.isSymLink() && f.lastModified().toUTC() < before)
       QFile::remove(f.filePath());
   }
 }
